Simplify the face-choice window without changing what the player sees. It writes out its own loading of the layout and its own fallback for a missing one, although the window base class already provides both. The grid mixes picture numbers that start at 1 with face ids that start at 0, the chosen face is marked by flipping visibility, and the button wiring is hard to read. All of this makes small changes risky. Faces, pictures, ids, clicks and the mark should stay the same. A missing layout should be reported by the base class's own message instead of this window's text.

The window does several small jobs by a longer route than it needs. It loads its layout by hand, wires three buttons through a table of member function pointers, builds the grid with a counter that is off by one from the face id, and moves the border by inverting visibility. None of this gives a wrong result today. The cost is that a reader has to work out each piece before touching it, so I want the same behaviour stated more directly.

The clearest duplication is the layout. onCreate calls engine::LayoutLoader::load, tests the result, logs a warning, substitutes an empty engine::Node and adds the root as a child. WindowBase already has loadLayout, which loads a layout by its logical name, adds it as the root node, and gives an empty root with a log line when the layout is missing. Its second parameter, sizeToWindow, exists for panels that keep their own size, which is what the present comment says about this one.

So onCreate can call loadLayout(kLayout, false). Passing false matters: the default is true and would size the root to the window. I keep the comment about the layout's size and fold the explanation of the missing case into it, because it is still useful to know that the setup runs on with an empty root and that buildFaces then returns early.

This is the one place where something observable changes, and only in the log. When the layout is missing, the text "the window stays empty" is no longer written, and the base class reports the problem in its own words. The base class also promises that a failed lookup names the layout. It can probably do that for this window only once the layout goes through loadLayout, so the later messages should become more useful. I still have to check that no test matches the old warning text.

With the manual load gone, hallWarn and engine::LayoutLoader have no use left in the code I am changing, and their two includes exist for those calls. I drop both includes. The new helpers use std::function, std::string and std::move, so I include the standard headers for them directly and do not rely on what the engine headers happen to bring in.

The button wiring is compact but awkward. It builds a braced list of std::pair values, each holding a name and a pointer to a member function, and then a lambda re-captures onClick and calls it with the (this->*onClick)() syntax. Three plain statements, one per button, say the same with less machinery. A helper, setClickAction, takes a widget and an action without parameters, skips a null widget and hides the engine::Widget& argument that no handler here uses.

Calling onClose from a lambda still dispatches virtually, as the call through the member pointer does, so a subclass override would be honoured in both forms. The lookups keep their order: close_btn, ok_btn, custom_btn. Because the helper accepts null, a layout that lacks one of the buttons still gets the other two wired, and find still reports the missing one.

The grid loop is where a mistake is most likely. It runs i from 1 to count, and then uses i for the picture but i - 1 for both the cell name and the face id, with a comment to explain the two bases. The id is what the rest of the window works with, since onFaceClick receives it. I let the loop count face ids from 0 and apply the offset once, where the picture path is made.

Two examples show that the numbering holds. For the first cell, the present loop has i = 1 and produces the name "face_0", the picture "images/Face/1-1.png" and face id 0. The new loop has faceId = 0 and produces the same name, the picture from faceId + 1, which is again "images/Face/1-1.png", and the same id. If count is 3, the last cell today has i = 3, which gives "face_2", "images/Face/3-1.png" and id 2. The new loop stops after faceId = 2 and gives those same three values. With a count of 0, neither loop runs.

Cloning, naming and loading the picture depend only on the example and the id, so I move them into a free function, makeFaceCell. The border lookup and the click handler stay in buildFaces, since they tie the cell to the window. The checks for an engine::ImageView and an engine::Widget remain, so an example of another kind is treated as before. Touch is still enabled in the loop and not in setClickAction, because the three buttons do not have their touch flag set here today and I do not want to start doing so.

The border logic inverts whatever visibility it finds. That works because every border starts hidden and only the chosen one is shown, but the reader has to prove it, and a second tap on the same face needs its own comment about hiding and showing one node. Setting the states outright is simpler: hide the border in m_lastBorder, then show the border just tapped. A small showBorder helper does this with the null check, and buildFaces uses it for the initial hiding too.

The order of those two calls is important. Suppose face 0 is tapped and then face 3. Today the second tap flips border 3 to visible and border 0 to hidden, and the new code hides border 0 and shows border 3, with the same outcome. If face 3 is tapped again, today its border is hidden and then shown. In the new code m_lastBorder and border are the same node, which is hidden first and shown last, so it stays marked. In the reverse order the mark would be lost, and the comment therefore states the reason.

Strictly, the two versions differ for a border that is already visible before its first tap: the present code would hide it, and the new code shows it. The grid hides each border as it builds the cells, so a player cannot reach that state, and showing the border of a tapped face is the intended meaning anyway. A null border remains harmless, because the previous one is hidden and m_lastBorder becomes null, as it does now.

I keep the helpers in the file's unnamed namespace, because none of them needs the window's private state and the class declaration can then stay as it is. The signature of onFaceClick does not change, which matters because the account dialog tests call it directly with an id and a border. Tests should pin the first and last cell's name and picture, the border after tapping 0 and then 3, the border after a repeated tap on one face, and the face id recorded in each case.

@@ -7,12 +7,14 @@
  */
 #include "hall/ui/UserFaceLayer.h"
 
-#include "engine/layout/LayoutLoader.h"
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/ui/NodeCloner.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ScrollView.h"
 #include "hall/mgrs/GameClientLibUtil.h"
-#include "hall/common/HallLog.h"
 #include "hall/config/ClientString.h"
 #include "hall/config/HallResourceReaders.h"
 #include "hall/config/ServiceString.h"
@@ -28,6 +30,31 @@
 
 namespace {
 namespace UpdateDefine = ServiceString::UpdateDefine;
+
+// Runs `action` at each click on the widget; a missing widget is passed over.
+void setClickAction(const engine::WidgetPtr& widget, std::function<void()> action)
+{
+    if (widget)
+        widget->addClickEventListener([action = std::move(action)](engine::Widget&) { action(); });
+}
+
+// Marks a face as chosen or not; a cell without a border has nothing to mark.
+void showBorder(const engine::NodePtr& border, bool on)
+{
+    if (border)
+        border->setVisible(on);
+}
+
+// A copy of the example cell with the name and the picture of the face. Face ids count from 0 but
+// pictures from 1: face id 0 gives the cell "face_0" and the picture "1-1.png".
+engine::NodePtr makeFaceCell(const engine::Node& example, int faceId)
+{
+    auto cell = engine::NodeCloner::clone(example);
+    cell->setName("face_" + std::to_string(faceId));
+    if (auto image = std::dynamic_pointer_cast<engine::ImageView>(cell))
+        image->loadTexture("images/Face/" + std::to_string(faceId + 1) + "-1.png");
+    return cell;
+}
 }
 
 UserFaceLayer::UserFaceLayer(Key key) : TextFieldDialog(key) {}
@@ -37,15 +64,10 @@
 void UserFaceLayer::onCreate()
 {
     setName("UserFaceLayer");
-    // This layout keeps its own size: its root is not fitted to the window.
-    _rootNode = engine::LayoutLoader::load(kLayout);
-    // An empty node takes the root's place, so the rest of the setup runs on: the lookups find
-    // nothing and buildFaces returns early.
-    if (!_rootNode) {
-        hallWarn(std::string("UserFaceLayer: layout ") + kLayout + " is missing; the window stays empty");
-        _rootNode = engine::Node::create();
-    }
-    addChild(_rootNode);
+    // This layout keeps its own size: its root is not fitted to the window. A missing layout gives
+    // an empty root, so the rest of the setup runs on: the lookups find nothing and buildFaces
+    // returns early.
+    loadLayout(kLayout, false);
     setBody(find("bg_img"));
     _faceList = find<engine::ScrollView>("system_face_panel/face_scrollView");
     if (auto example = find("example")) {
@@ -54,10 +76,9 @@
         _example = engine::NodeCloner::clone(*example);
         example->removeFromParent();
     }
-    for (const auto& [name, onClick] : {std::pair{"close_btn", &UserFaceLayer::onClose}, std::pair{"ok_btn", &UserFaceLayer::onOkBtnClick},
-                                        std::pair{"custom_btn", &UserFaceLayer::onCustomBtnClick}})
-        if (auto button = find<engine::Widget>(name))
-            button->addClickEventListener([this, onClick = onClick](engine::Widget&) { (this->*onClick)(); });
+    setClickAction(find<engine::Widget>("close_btn"), [this] { onClose(); });
+    setClickAction(find<engine::Widget>("ok_btn"), [this] { onOkBtnClick(); });
+    setClickAction(find<engine::Widget>("custom_btn"), [this] { onCustomBtnClick(); });
     buildFaces();
     listen(HallEventType::EVENT_USER_UPDATE, [this] { onUserUpdate(); });
 }
@@ -68,19 +89,13 @@
         return;
     _faceList->removeAllChildren();
     const int count = static_cast<int>(theHallResourceReaders().getFaceJson());
-    // Pictures count from 1 but face ids from 0: i = 1 gives the cell "face_0", the picture
-    // "1-1.png" and face id 0.
-    for (int i = 1; i <= count; ++i) {
-        auto cell = engine::NodeCloner::clone(*_example);
-        cell->setName("face_" + std::to_string(i - 1));
+    for (int faceId = 0; faceId < count; ++faceId) {
+        auto cell = makeFaceCell(*_example, faceId);
         auto border = GameClientLibUtil::seekChildByName(cell, "border");
-        if (border)
-            border->setVisible(false);
-        if (auto image = std::dynamic_pointer_cast<engine::ImageView>(cell))
-            image->loadTexture("images/Face/" + std::to_string(i) + "-1.png");
+        showBorder(border, false);
         if (auto widget = std::dynamic_pointer_cast<engine::Widget>(cell)) {
             widget->setTouchEnabled(true);
-            widget->addClickEventListener([this, faceId = i - 1, border](engine::Widget&) { onFaceClick(faceId, border); });
+            setClickAction(widget, [this, faceId, border] { onFaceClick(faceId, border); });
         }
         _faceList->addChild(cell);
     }
@@ -95,12 +110,10 @@
 {
     theAudioMgr().playClick();
     m_faceId = faceId;
-    // Both borders are toggled, not set. On a second tap on the same face they are one node: it is
-    // hidden here and shown again below, so the choice stays marked.
-    if (border)
-        border->setVisible(!border->isVisible());
-    if (m_lastBorder)
-        m_lastBorder->setVisible(!m_lastBorder->isVisible());
+    // The last border is hidden before the new one is shown: on a second tap on the same face they
+    // are one node, and the choice stays marked.
+    showBorder(m_lastBorder, false);
+    showBorder(border, true);
     m_lastBorder = border;
 }
 
